CreateOneShortcut does its whole job in one long body: it picks the folder flags, checks for older files and deletes them, corrects a .pif, tells the shell and logs the removal. The check and the delete are written out separately for the .lnk and the .pif, and only a comment says that the checks must come first. A later change could break that order unnoticed and spoil the undo information. Please simplify the function so that its steps are easy to follow and this rule is stated once. Shortcuts, log records and the function's signature must stay as they are.

CreateOneShortcut currently carries the details of several separate decisions. It tests the unexpanded name for the group prefix, builds the flags for EnsureDirectory, asks whether the .lnk and the .pif exist, and deletes both. It then creates the link, possibly adjusts a .pif, sends two notifications and adds two records to the uninstall log. Each piece is short, but the values that connect them are declared far from where they are used. inGroup, for example, is computed at the top and is needed only in the flag block further down.

The most fragile part is the pair of existence checks. linkExisted and pifExisted must be read before the two win::DeleteFile calls, because afterwards both would be false. ShortcutUndoFlags would then leave out rfExistedBefore, and a replaced shortcut would be recorded as one that this run created. Today the order is correct, but only the order of the statements and a comment protect it. The results are also used much later, in the two UninstLog.Add calls.

The check, the deletion and the conversion to flags are one operation on one file name, and the function performs it twice. I therefore want a single helper, RemoveOlderShortcut, that asks whether the file exists, deletes it and returns the undo flags. The caller cannot get the flags without going through the right order. This replaces ShortcutUndoFlags, whose only input was the Boolean that the new helper now determines itself. The existing note about rollback moves along with it.

I considered a small struct holding a file name and an existed flag, with one instance for the .lnk and one for the .pif. It would group the data, but the flag has no use other than being turned into undo flags, so returning those flags directly is simpler. I also considered a loop over both names. The two log records differ, though: the link is logged with {link, ""} and the .pif with {pif}. A loop would need a special case for that, so the two Add calls stay separate.

The helper slightly changes the order of the file operations. At present both names are checked and then both are deleted. With the helper, the .lnk is checked and deleted before the .pif is checked. The names differ in their extension, so deleting one file does not change the answer for the other. The rule that matters is that each name is checked before its own deletion, and that still holds. As before, the result of win::DeleteFile is ignored.

Take a run where the .lnk of "Tool 1.5" exists and the .pif does not. Today linkExisted is true and pifExisted is false, so the link's record gets rfNotifyShell together with rfExistedBefore, while the .pif's record gets rfNotifyShell alone. With the helper, the first call returns the same combined value for the link and the second returns rfNotifyShell for the .pif. The records passed to UninstLog.Add are the same.

The folder flags are a second self-contained decision. ShortcutFolderFlags takes the unexpanded name and keepOnUninstall and returns the value for EnsureDirectory. An early return for keepOnUninstall expresses the precedence that the comment currently has to explain: a kept shortcut never has its folder logged, whether or not it is in the group. The prefix test can then sit right next to the only place that needs its result, and the mutable flags variable becomes a const one.

The prefix test itself can also be simpler. name.compare(0, 8, "{group}\\") needs the length 8 to match the literal, and a comment has to confirm the count. The headers already use defaulted comparison operators, so the program is built as C++20 and std::string::starts_with is available. It gives the same answer, including for names shorter than the prefix, and removes the number that has to be kept in step with the text.

Some values confirm this. For "{group}\Manual" without keepOnUninstall, the present code starts with edNotifyShell, 0x08, and adds edLogIfExisted, 0x02, which gives 0x0A. With keepOnUninstall it adds edNoLog, 0x01, instead and gives 0x09. The bare name "{group}" has no backslash after it, so it gets only 0x08. ShortcutFolderFlags returns 0x0A, 0x09 and 0x08 for these three cases. The name passed to it must still be the unexpanded one, because expansion replaces the constant.

The .pif adjustment is a third piece. The present condition joins the success of CreateShellLink with three tests on closeOnExit and the two files, so the main action is buried inside a long if. I keep the CreateShellLink call in CreateOneShortcut and move the other tests into ApplyCloseOnExit, which is called only when the link was saved. For closeOnExit 1 it passes true to ModifyPifFile, for 2 it passes false, and for 0 it returns before looking at the disk. The present short-circuit evaluation does the same.

I do not want to wrap CreateShellLink itself in a helper. That helper would have to take nearly all of the arguments again just to pass them on, and the reader would gain nothing. The two SHChangeNotify calls are different: they always go together, need only the link and its folder, and describe one event. NotifyShortcutCreated holds them in the present order, SHCNE_CREATE first and then SHCNE_UPDATEDIR with the flush flag.

All four helpers can live in the unnamed namespace, so the header does not change and CreateOneShortcut keeps its parameters. The overview comment there lists the steps on disk, and it should name the helper behind each one so that a reader can find it. The comments on the prefix, on precedence and on the .pif move to the code they describe. The progress step of 1000 and the condition that skips logging for kept shortcuts stay in CreateOneShortcut.

Nothing observable should change, so tests are there to guard against a slip. The most useful case replaces an existing .lnk with no .pif beside it and checks that only the link's record carries rfExistedBefore. Another should cover an existing group folder with and without keepOnUninstall. A third should have a .pif appear without a .lnk and check closeOnExit values 0, 1 and 2, which probably needs a host that writes the .pif. A cancel request must still leave CreateShortcutEntries as win::EAbort, and none of the helpers catches anything.

@@ -26,7 +26,8 @@
 // Creates the shortcuts of the entries that apply to the user's choices. CreateShortcutEntries
 // filters the list and contains errors per entry, CreateShortcutEntry expands the constants and
 // settles the target, and CreateOneShortcut does the work on disk. That last step ensures the
-// folder, replaces an older shortcut, notifies the shell and logs the removal, in this order.
+// folder (ShortcutFolderFlags), replaces an older shortcut (RemoveOlderShortcut, ApplyCloseOnExit),
+// notifies the shell (NotifyShortcutCreated) and logs the removal, in this order.
 constexpr const char* AppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // The program registered for path under App Paths, or path itself.
@@ -42,11 +43,41 @@
   return registered;
 }
 
+// How the folder of the shortcut is ensured. name is the unexpanded one, because expansion
+// replaces the constant.
+TEnsureDirectoryFlags ShortcutFolderFlags(const std::string& name, bool keepOnUninstall) {
+  // Keeping the shortcut takes precedence over the group rule: the folder is then not logged even
+  // inside the group.
+  if (keepOnUninstall) return edNotifyShell | edNoLog;
+  // "{group}\Manual" matches, "{group}" alone does not.
+  const bool inGroup = name.starts_with("{group}\\");
+  return inGroup ? edNotifyShell | edLogIfExisted : edNotifyShell;
+}
+
+// Deletes what an older shortcut left under the name file and returns the undo flags for that
+// name. The existence is asked before the deletion; afterwards a replaced shortcut would look
+// like one new with this run.
 // NOTE: a shortcut of the same name that was there before is replaced; the
 // rollback leaves a shortcut under that name instead of deleting one the
 // run did not create.
-std::uint32_t ShortcutUndoFlags(bool existedBefore) {
+std::uint32_t RemoveOlderShortcut(const std::string& file) {
+  const bool existedBefore = sysops::FileExists(file);
+  win::DeleteFile(file);
   return uninstlog::rfNotifyShell | (existedBefore ? uninstlog::rfExistedBefore : 0);
+}
+
+// For a DOS program the shell may write a .pif in place of the .lnk. Older files of both names are
+// gone by now, so a .pif without a .lnk is the new shortcut. A closeOnExit of 1 passes true, 2
+// passes false, and 0 leaves the file as the shell made it.
+void ApplyCloseOnExit(const std::string& link, const std::string& pif, std::uint8_t closeOnExit) {
+  if (closeOnExit == 0 || sysops::FileExists(link) || !sysops::FileExists(pif)) return;
+  sysops::ModifyPifFile(pif, closeOnExit == 1);
+}
+
+// Tells the shell about the new shortcut and then about its folder.
+void NotifyShortcutCreated(const std::string& link, const std::string& linkDir) {
+  win::SHChangeNotify(win::SHCNE_CREATE, win::SHCNF_PATHA, link.c_str(), nullptr);
+  win::SHChangeNotify(win::SHCNE_UPDATEDIR, win::SHCNF_PATHA | win::SHCNF_FLUSH, linkDir.c_str(), nullptr);
 }
 
 void CreateShortcutEntry(TInstallRun& run, const package::TIconEntry& entry) {
@@ -67,48 +98,29 @@
                        const std::string& path, const std::string& parameters, const std::string& workingDir,
                        const std::string& iconFilename, int iconIndex, int showCmd, bool keepOnUninstall,
                        std::uint8_t closeOnExit, win::WORD hotKey) {
-  // Tested on the unexpanded name, because expansion replaces the constant. The prefix is eight
-  // characters long: "{group}\Manual" matches, "{group}" alone does not.
-  const bool inGroup = name.compare(0, 8, "{group}\\") == 0;
   const std::string expandedName = startup::ExpandConstant(name);
   // The extension is appended, not exchanged: "Tool 1.5" becomes "Tool 1.5.lnk".
   const std::string link = expandedName + ".lnk";
   const std::string pif = expandedName + ".pif";
 
-  // Keeping the shortcut takes precedence over the group rule: with keepOnUninstall the folder is
-  // not logged even inside the group.
-  TEnsureDirectoryFlags flags = edNotifyShell;
-  if (keepOnUninstall)
-    flags |= edNoLog;
-  else if (inGroup)
-    flags |= edLogIfExisted;
+  const TEnsureDirectoryFlags flags = ShortcutFolderFlags(name, keepOnUninstall);
   ShowFileNameLine(link, true);
   const std::string linkDir = sysops::RemoveBackslashUnlessRoot(sysops::ExtractFilePath(link));
   EnsureDirectory(run, linkDir, flags);
 
-  // Must be asked before the two deletions below. Afterwards both answers would be false, and the
-  // undo flags would treat a replaced shortcut as one new with this run.
-  const bool linkExisted = sysops::FileExists(link);
-  const bool pifExisted = sysops::FileExists(pif);
-  win::DeleteFile(link);
-  win::DeleteFile(pif);
+  const std::uint32_t linkUndoFlags = RemoveOlderShortcut(link);
+  const std::uint32_t pifUndoFlags = RemoveOlderShortcut(pif);
 
-  // For a DOS program the shell may write a .pif in place of the .lnk. Both were deleted above, so
-  // a .pif without a .lnk comes from this call. A closeOnExit of 1 passes true, 2 passes false,
-  // and 0 leaves the file as the shell made it.
   if (sysops::CreateShellLink(link, description, path, parameters, workingDir, iconFilename, iconIndex, showCmd,
-                              hotKey) &&
-      closeOnExit != 0 && !sysops::FileExists(link) && sysops::FileExists(pif))
-    sysops::ModifyPifFile(pif, closeOnExit == 1);
-
-  win::SHChangeNotify(win::SHCNE_CREATE, win::SHCNF_PATHA, link.c_str(), nullptr);
-  win::SHChangeNotify(win::SHCNE_UPDATEDIR, win::SHCNF_PATHA | win::SHCNF_FLUSH, linkDir.c_str(), nullptr);
+                              hotKey))
+    ApplyCloseOnExit(link, pif, closeOnExit);
+  NotifyShortcutCreated(link, linkDir);
 
   if (!keepOnUninstall) {
     // Both names are logged, whichever of them was written, each with its own note of whether it
     // existed before.
-    run.UninstLog.Add(uninstlog::utRemoveFile, {link, ""}, ShortcutUndoFlags(linkExisted));
-    run.UninstLog.Add(uninstlog::utRemoveFile, {pif}, ShortcutUndoFlags(pifExisted));
+    run.UninstLog.Add(uninstlog::utRemoveFile, {link, ""}, linkUndoFlags);
+    run.UninstLog.Add(uninstlog::utRemoveFile, {pif}, pifUndoFlags);
   }
   AdvanceProgress(1000);
 }
